When a column definition holds a value that cannot be converted, or when the strict reader is asked for a key that is absent, the error raised by `clsControlLista` does not say which key was being read. A definition row has many values, so whoever sees the message has to check them one by one. The runtime errors raised by `Propiedad` and by the converting readers should carry the requested key in their description, after the usual text. Error numbers, converted values and the fallback to empty text or zero must stay as they are today.

The class gives typed access to one row of named values, and every reader receives the key it has to look up. That key is the most useful fact when a read fails, yet none of the readers puts it into the error. `Propiedad` raises `rt::errInvalidCall` with no description of its own when there is no row, and otherwise leaves a missing key to the `item` call. The converting readers let whatever `toText`, `toDouble`, `rt::clng`, `rt::cint` or `rt::ccur` raises pass straight through.

Those conversion functions receive a value, not a key, so they cannot name the column. The collection does know the key in `item`, but it is a general container, and changing its messages would affect every record in the system. The descriptor is the lowest level that knows both the key and the fact that the read concerns a list definition, so the key belongs in the error here.

Take a row where `dgMaxLong` holds the text "abc". Today `lngPropiedad` calls `dblPropiedad`, `booTieneValor` answers true because a text counts as a value, and `toDouble` raises 13. The description speaks only of the type. With the change, the same read still raises 13, and its description is the same text followed by " (dgMaxLong)". If the list control reads several such columns in a row, the suffix tells the maintainer which one to correct.

The second example is an overflow. If a key holds the number 70000 and `intPropiedad` reads it, the conversion to double succeeds, and only then does `rt::cint` raise 6, because 70000 does not fit in 16 bits. This case decides the structure. If I only wrapped the body of `dblPropiedad`, the overflow would still escape without a key, since the rounding happens after `dblPropiedad` has returned. The rounding therefore has to run inside the same guarded step as the conversion.

For that reason I want one function template, `convertirValor`, that takes the row, the key and a callable that does the whole conversion. It looks the value up, returns a value-initialised result when there is nothing to convert, and otherwise runs the callable. If the callable raises an `rt::RuntimeError`, the template raises it again with the key in its description. `lngPropiedad` and `intPropiedad` stop calling `dblPropiedad` and pass a callable that rounds `v.toDouble()`, so the key is added exactly once and never twice through nested readers.

The alternative is a try block in each of the five converting readers. That would repeat the same handler five times, and a sixth reader could easily be written without it. `rt::trap` does not fit either, because it shows a box and returns false, whereas these readers have to raise the error to their caller. Catching only `rt::RuntimeError` is deliberate: a memory failure, for instance, is not about a column and should pass through with its own type.

The raised error must stay recognisable to code that checks it, so the number and the source are carried over unchanged. The text needs more care. The description may be empty if an error was raised with a number alone, depending on how the exception fills it in, which I would have to check. The helper `lanzarConClave` therefore falls back to `rt::errorDescription` when it receives an empty text, and the message does not shrink to a bare key in parentheses for the numbers that have a standard description.

I put the key in parentheses after the text instead of composing a new sentence. The runtime's description keeps its wording and language, and the suffix needs no translation. The key appears as the caller spelled it, which may differ in case from the key stored in the row, because collection keys compare without regard to case. The caller's spelling is the better choice, since it is the one that can be searched for in the code.

The rule for what counts as no value currently sits in `booTieneValor`, which also copies the value into a variable of the caller. The template needs the same rule but can work on the stored value directly, so I move the test into `buscarValor`, which returns a pointer or `nullptr`. `booTieneValor` then uses that function and still copies only on success, so a caller's variable keeps its old content on a miss. As a side benefit, the converting readers no longer copy the `rt::Variant` before converting it.

The fallbacks have to come out identical. For no row, a missing key, an empty value or null, `return {}` gives a null `QString`, 0.0, a zero integer or a zero `rt::Amount`, depending on what the callable returns. Today `lngPropiedad` and `intPropiedad` reach zero by rounding 0.0, which gives the same result. An empty text is a different case: it counts as a value, so the numeric readers still try to convert it, and if that conversion fails, the error now names the key as well.

`curPropiedad` keeps its three routes in the same order: an amount is returned as it is, a text goes through `rt::ccur`, and anything else goes through double. A text amount must not be sent through double, because the direct route keeps its decimals exact. The three returns all have type `rt::Amount`, so the callable needs no explicit return type.

`Propiedad` does not convert, so it does not use the template. It looks the key up with `buscar`, which already answers `nullptr` both for no row and for a missing key, and raises 5 through the same helper in either case. A stored empty or null value is still returned as it stands, because the strict reader only asks whether the key is present. The comment at the top of the file names `booTieneValor` as the path of every converting reader, so it has to change along with the code.

The existing descriptor tests expect "2.5" to read as 2 through `intPropiedad` and as 2.5 through `dblPropiedad`, and both results hold. New tests should catch the error for a text that is not a number, for 70000 read as a 16-bit integer and for a missing key read with `Propiedad`, checking the numbers 13, 6 and 5 and that the key occurs once in each description. Any test elsewhere that compares the full text of such an error would need the suffix, so that is worth a search first.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to one row of named values and answers questions about a column's data type.
- * The converting readers all go through booTieneValor, which treats no row, a missing key, an
+ * The converting readers all go through convertirValor, which treats no row, a missing key, an
  * empty value and null alike, so each falls back to an empty text or zero; Propiedad is the strict
- * reader. The type tests do not look at the row: they compare m_strTipoDato, which has to be set
- * separately.
+ * reader. A runtime error raised by any of these readers names the key that was asked for. The type
+ * tests do not look at the row: they compare m_strTipoDato, which has to be set separately.
  */
 #include "clsControlLista.h"
 
@@ -11,18 +11,54 @@
 #include "runtime/MessageBox.h"
 #include "runtime/Text.h"
 
+#include <type_traits>
+
 namespace {
 const rt::Variant* buscar(const rt::CollectionRef& fila, const QString& clave)
 {
     return fila ? fila->find(clave) : nullptr;
 }
+
+// The value under the key when there is one to convert, else nullptr: no row, a missing key, an
+// empty value and null all count as none.
+const rt::Variant* buscarValor(const rt::CollectionRef& fila, const QString& clave)
+{
+    const rt::Variant* v = buscar(fila, clave);
+    return v && !v->isEmpty() && !v->isNull() ? v : nullptr;
+}
+
+// Raises the error with the key, as the caller spelled it, after the error's own text (the
+// standard one when it brings none).
+[[noreturn]] void lanzarConClave(int numero, const QString& texto, const QString& clave,
+                                 const QString& origen = {})
+{
+    const QString base = texto.isEmpty() ? rt::errorDescription(numero) : texto;
+    rt::throwError(numero, base + QStringLiteral(" (") + clave + QStringLiteral(")"), origen);
+}
+
+// The value under the key as `convertir` gives it, or the empty result when there is none. The
+// whole conversion belongs in `convertir`: only an error raised there gets the key.
+template <class Convertir>
+auto convertirValor(const rt::CollectionRef& fila, const QString& clave, Convertir convertir)
+    -> std::invoke_result_t<Convertir&, const rt::Variant&>
+{
+    const rt::Variant* v = buscarValor(fila, clave);
+    if (!v)
+        return {};
+    try {
+        return convertir(*v);
+    } catch (const rt::RuntimeError& e) {
+        lanzarConClave(e.number(), e.description(), clave, e.source());
+    }
+}
 } // namespace
 
 rt::Variant clsControlLista::Propiedad(const QString& p_varClave) const
 {
-    if (!m_colPropiedades)
-        rt::throwError(rt::errInvalidCall);
-    return m_colPropiedades->item(p_varClave);
+    const rt::Variant* v = buscar(m_colPropiedades, p_varClave);
+    if (!v)
+        lanzarConClave(rt::errInvalidCall, {}, p_varClave);
+    return *v;
 }
 
 bool clsControlLista::booExiste(const QString& p_varClave, rt::Variant* p_varValor) const
@@ -36,8 +72,8 @@
 
 bool clsControlLista::booTieneValor(const QString& p_varClave, rt::Variant* p_varValor) const
 {
-    const rt::Variant* v = buscar(m_colPropiedades, p_varClave);
-    if (!v || v->isEmpty() || v->isNull())
+    const rt::Variant* v = buscarValor(m_colPropiedades, p_varClave);
+    if (!v)
         return false;
     if (p_varValor)
         *p_varValor = *v;
@@ -46,38 +82,38 @@
 
 QString clsControlLista::strPropiedad(const QString& p_varClave) const
 {
-    rt::Variant v;
-    return booTieneValor(p_varClave, &v) ? v.toText() : QString();
+    return convertirValor(m_colPropiedades, p_varClave, [](const rt::Variant& v) { return v.toText(); });
 }
 
 double clsControlLista::dblPropiedad(const QString& p_varClave) const
 {
-    rt::Variant v;
-    return booTieneValor(p_varClave, &v) ? v.toDouble() : 0.0;
+    return convertirValor(m_colPropiedades, p_varClave, [](const rt::Variant& v) { return v.toDouble(); });
 }
 
 // Reads through double, which holds each 32-bit integer exactly, so rt::clng alone decides what
 // happens to a fraction or an overflow.
 std::int32_t clsControlLista::lngPropiedad(const QString& p_varClave) const
 {
-    return rt::clng(dblPropiedad(p_varClave));
+    // Rounded inside the conversion, so that an overflow names the key too.
+    return convertirValor(m_colPropiedades, p_varClave,
+                          [](const rt::Variant& v) { return rt::clng(v.toDouble()); });
 }
 
 std::int16_t clsControlLista::intPropiedad(const QString& p_varClave) const
 {
-    return rt::cint(dblPropiedad(p_varClave));
+    return convertirValor(m_colPropiedades, p_varClave,
+                          [](const rt::Variant& v) { return rt::cint(v.toDouble()); });
 }
 
 rt::Amount clsControlLista::curPropiedad(const QString& p_varClave) const
 {
-    rt::Variant v;
-    if (!booTieneValor(p_varClave, &v))
-        return {};
-    if (v.type() == rt::vbCurrency)
-        return v.asAmount();
-    if (const QString* s = v.stringIf())
-        return rt::ccur(*s);
-    return rt::Amount::fromDouble(v.toDouble());
+    return convertirValor(m_colPropiedades, p_varClave, [](const rt::Variant& v) {
+        if (v.type() == rt::vbCurrency)
+            return v.asAmount();
+        if (const QString* s = v.stringIf())
+            return rt::ccur(*s);
+        return rt::Amount::fromDouble(v.toDouble());
+    });
 }
 
 bool clsControlLista::booTexto() const
